Several case lists in the spline move control tests are hard to read. Rows are bare booleans and integers, so a reader has to look up the struct to learn what `Case{true, true, true}` or `SavePointCase{3, 1, ...}` says. The countdown test picks player or opponent with `false` and `true`. The test for a missing or empty path needs a cast and a comment to explain it, and a failure there does not say which of the two cases broke. Make these values state their meaning where they are written, and make that failure identifiable. Checks, case values and generated test names stay as they are.

These tests are driven by small lists of cases, and the lists are where the expectations live. In the help picture test a row is `Case{true, false, false}`, in the save point suite it is `SavePointCase{3, 1, "BeyondTheTableGoesOnFromTheLastWaypoint"}`, and the countdown test loops over `{false, true}`. The values are correct, but their meaning depends on the order of members declared elsewhere. Swapping two booleans, or the two leading integers of a `SavePointCase`, still compiles and simply tests something else.

Designated initialisers fit the two structs directly. The program is already built as C++20, since its headers use defaulted comparison operators and `std::span`, so the syntax needs nothing new. `Case{true, true, true}` becomes `Case{.tapped = true, .countdown = true, .helpVisibleAfter = true}`: both forms build the same object, but the second one says that a running countdown keeps the help picture shown even while tapped. The comment above that loop, which says that the second and third case each differ from the first in one condition, can now be checked against the rows at a glance.

The save point rows work the same way. `SavePointCase{3, 1, ...}` gives an obstacle count of 3 and an expected waypoint of 1, and the new row writes `.obstacleCount = 3, .expectedWaypoint = 1` for exactly those values. The designators have to follow declaration order, so a reordered row is now an error instead of a silent change of meaning. The `name` strings stay untouched because the lambda after the list turns them into the names of the generated tests, and anyone filtering on those names should see no difference. The commas inside the braces are no problem for the macro, because the rows sit inside the parentheses of `::testing::Values`, as they do now.

The path test has a different awkwardness. It loops over `nullptr` and `empty`, and a plain `nullptr` next to a `PathContainer*` gives the braced list no common element type, hence the `static_cast` and the comment that apologises for it. I could spell out a `std::initializer_list<PathContainer*>` instead, which removes the cast, but the loop would still not say which pass it is in. Both passes name their follower "Lost", so a failed expectation leaves the reader guessing between the null path and the path without points.

A local `Case` with a `description` and a `path` solves both problems. The member has type `PathContainer*`, so `.path = nullptr` converts without a cast, and `SCOPED_TRACE(c.description)` adds either "no path" or "a path without points" to a failure. `MakeFollower` then receives `c.path`, which is the same null pointer in the first pass and the same `empty` in the second. The only observable difference is the extra trace text when a check fails.

For the countdown test a struct would be too much, since only one thing varies. What makes `{false, true}` opaque is the `bool` parameter of `MakePausedFollower`, so I give the fixture a scoped enum `Side` and loop over `Side::Player` and `Side::Opponent`. The default argument becomes `Side::Player`, so calls without an argument keep getting the player's follower. Inside the helper a local `opponent` is derived from `side`, which lets the lines that choose the object name and set `isAiPath` and `isPlayerPath` stand as they are. For `Side::Opponent` they still produce the name "Opponent", `isAiPath` true and `isPlayerPath` false, just as the argument `true` does today.

I considered turning the loops into further parameterised suites, since the save point tests already use one. That would change the names of existing tests and restructure their bodies, which is more than a readability problem calls for. Two of the loops also already have a working way to label a pass through `SCOPED_TRACE`, so I stay with that.

No new test is needed, because the lists themselves are the tests. What has to hold is that each row keeps its values and its position: three rows for the help picture, four for the save points, player before opponent, and the null path before the empty one. Scoped enumerators also do not convert from `bool`, so a future `MakePausedFollower(true)` fails to compile instead of bringing the unclear form back.

@@ -13,8 +13,12 @@
 // count then picks an entry of the path's own table.
 class SplineMoveControlTest : public FollowerFixture {
 protected:
+  // Whose path a follower is set up to run on.
+  enum class Side { Player, Opponent };
+
   // A follower moving along the straight path, then paused with no timed resume.
-  splineMove* MakePausedFollower(bool opponent = false) {
+  splineMove* MakePausedFollower(Side side = Side::Player) {
+    const bool opponent = side == Side::Opponent;
     splineMove* follower = MakeFollower(opponent ? "Opponent" : "Player", MakePath("Path", kStraight));
     follower->isAiPath = opponent;
     follower->isPlayerPath = !opponent;
@@ -35,11 +39,11 @@
 };
 
 TEST_F(SplineMoveControlTest, ResumeDuringTheCountdownDoesNothingAlsoForTheOpponent) {
-  for (bool opponent : {false, true}) {
-    SCOPED_TRACE(opponent ? "opponent" : "player");
+  for (Side side : {Side::Player, Side::Opponent}) {
+    SCOPED_TRACE(side == Side::Opponent ? "opponent" : "player");
     // Set anew in each pass, because the pass before ended with the countdown off.
     game->countDowninProgress = true;
-    splineMove* follower = MakePausedFollower(opponent);
+    splineMove* follower = MakePausedFollower(side);
     const float before = Z(follower);
     follower->Resume();
     RunSeconds(0.5);
@@ -62,7 +66,9 @@
   };
   // The second and third case each differ from the first in one condition, so a Resume that
   // ignored either condition would fail one of them.
-  for (const Case& c : {Case{true, false, false}, Case{false, false, true}, Case{true, true, true}}) {
+  for (const Case& c : {Case{.tapped = true, .countdown = false, .helpVisibleAfter = false},
+                        Case{.tapped = false, .countdown = false, .helpVisibleAfter = true},
+                        Case{.tapped = true, .countdown = true, .helpVisibleAfter = true}}) {
     SCOPED_TRACE(::testing::Message() << "tapped " << c.tapped << ", countdown " << c.countdown);
     splineMove* follower = MakePausedFollower();
     // Each pass needs a new picture, since the first one ends hidden.
@@ -116,10 +122,15 @@
 
 TEST_F(SplineMoveControlTest, WithoutAPathNothingIsBuiltAndPauseAndResumeDoNothing) {
   PathContainer* empty = MakePath("Empty", {});
-  // No path and a path without points must behave alike. The cast gives both list entries one
-  // type, without which the loop's list would not compile.
-  for (PathContainer* path : {static_cast<PathContainer*>(nullptr), empty}) {
-    splineMove* follower = MakeFollower("Lost", path);
+  struct Case {
+    const char* description;
+    PathContainer* path;
+  };
+  // No path and a path without points must behave alike.
+  for (const Case& c : {Case{.description = "no path", .path = nullptr},
+                        Case{.description = "a path without points", .path = empty}}) {
+    SCOPED_TRACE(c.description);
+    splineMove* follower = MakeFollower("Lost", c.path);
     follower->StartMove();
     follower->Pause(1.0f);
     follower->Resume();
@@ -176,9 +187,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByObstacleCount, SplineMoveSavePointTest,
-    ::testing::Values(SavePointCase{0, 0, "BeforeTheFirstZoneStartsOver"}, SavePointCase{1, 0, "EntryZeroIsThePathStart"},
-                      SavePointCase{2, 2, "EntryTwoJumpsToWaypointTwo"},
-                      SavePointCase{3, 1, "BeyondTheTableGoesOnFromTheLastWaypoint"}),
+    ::testing::Values(
+        SavePointCase{.obstacleCount = 0, .expectedWaypoint = 0, .name = "BeforeTheFirstZoneStartsOver"},
+        SavePointCase{.obstacleCount = 1, .expectedWaypoint = 0, .name = "EntryZeroIsThePathStart"},
+        SavePointCase{.obstacleCount = 2, .expectedWaypoint = 2, .name = "EntryTwoJumpsToWaypointTwo"},
+        SavePointCase{.obstacleCount = 3, .expectedWaypoint = 1, .name = "BeyondTheTableGoesOnFromTheLastWaypoint"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SplineMoveControlTest, OpponentStartsFromItsOwnSavePointTable) {
